The name tables for conversion, missing-value and normalisation codes are bare lists of strings. A name belongs to a code only through its position, so a swapped or forgotten string still compiles and silently gives the wrong name. The lookups by name add to this by passing around an integer index with -1 for "not found", which every caller casts back to the enum.

Make each table show which code each name belongs to, and let an entry that is out of enum order or left out stop the build. Names, lookup results and the input/output restrictions must stay exactly as they are.

The three tables, kConversionNames, kMissingNames and kNormalisationNames, are arrays of std::string_view whose order has to match three enums declared in the header. Nothing in the tables says so. To learn that "Mean-SD" belongs to ConversionFunction::kMeanSd, I have to count to position 3 in the string list and then look up which enumerator has the value 3. The relation is correct today, but it rests on counting.

The compiler gives little help if that relation breaks. If someone swaps "Two-state" and "Mean-SD", the array still has seven elements, and ConversionName(ConversionFunction::kTwoState) starts returning "Mean-SD". If someone forgets a string, std::array fills the last element with an empty std::string_view, and that compiles as well. The sizes come from constants such as kOutputConversionCount, so the array rejects only surplus strings.

This matters because the names do not stay inside the process. The network file writer builds its lines from ConversionName and MissingFunctionName, and the network file reader turns names back into codes through ConversionFromName, MissingFunctionFromName and NormalisationFromName. A shifted table would agree with itself when it writes and reads a file, but it would disagree with every file written before the shift. That is a hard mistake to notice, so I want it caught at build time.

The second awkward part is IndexOf. It returns an int, with -1 for an absent name, and each of the three FromName functions then repeats the same two steps: test i < 0 and return std::nullopt, or static_cast the index to the right enum. The public functions already return std::optional, so the sentinel is a detour. The cast also hides the positional assumption again, because it treats a position in a string array as an enum value without any check.

I pair each name with its enumerator in a small struct template, NamedCode, and make each table an array of such rows. The row {ConversionFunction::kMeanSd, "Mean-SD"} says by itself what it means. With the code in the row, the search can hand back that code directly, so IndexOf becomes CodeFromName, which returns std::optional of the table's enum type. Each FromName function shrinks to a single return statement, and neither the -1 nor the cast from an index remains.

The functions that go from code to name still index the table by the enum value. I considered searching for the matching row there too, but then I would have to decide what to return when no row matches, which is a new case that the present functions do not have. The comment above ConversionName already says that the value must lie within the table, and I keep that contract. Direct indexing is right as long as row i holds code i, so I make that condition explicit and check it.

The check is a constexpr function, IsInCodeOrder, with one static_assert per table. It compares the code in every row with the row's position. Swapping the kTwoState and kMeanSd rows makes it false at position 2, and the build stops. Leaving out a row makes it false as well: the rows behind it move up, and the last element is value-initialised, so its code is 0 at a position that is not 0. What the check cannot see is a wrong string beside the right enumerator, but that mistake is now visible on a single line.

A switch over each enum would be another way to tie names to enumerators, and some compilers warn about a missing case. It covers only the direction from code to name, though. The lookup by name would still need a list of its own, and then the names would be written twice. One table that serves both directions keeps each name in one place.

The restriction by side has to survive unchanged. The search still takes a limit and looks only at the first limit rows, and the callers still choose that limit from the output flag with the same constants. Output-only entries therefore have to stay at the end of their tables, and they do, because the rows keep the order of the present strings. I considered a flag in each row for output-only codes, but the header counts already express that rule, and a flag would be a second statement of it that could drift.

Take "Mean-SD" looked up for an input. At present, IndexOf runs with limit 6, finds the string at index 3 and returns 3, which ConversionFromName casts to ConversionFunction::kMeanSd. With the new tables, CodeFromName also runs with limit 6, matches the name in row 3 and returns that row's code, which is ConversionFunction::kMeanSd. The result is the same, but it now comes from the row and not from a cast.

Now take "Kohonen", which sits at position 6. For an input, the present loop covers indices 0 to 5, IndexOf returns -1, and the caller gets std::nullopt. The new loop covers the same six rows and returns std::nullopt itself. For an output the limit is 7, so the present code reaches index 6 and casts it to ConversionFunction::kKohonen, while the new code returns the code stored in that row, again kKohonen. The comparison stays an exact std::string_view equality, so case and surrounding spaces matter as much as before.

Little else has to change. The public signatures stay as they are, so callers that dereference the optional or build a std::string from the returned view compile as they do now. The returned views still refer to string literals, so their lifetime is unaffected. I need no further include, since the rows use only std::array, std::string_view and std::optional, which the replaced code already uses. A static_assert without a message needs C++17, which std::optional and std::string_view require anyway.

A test should pin down the exact spelling of every name and the round trip from each enumerator to its name and back on the output side, since the static_assert says nothing about spelling. It should also check that "Kohonen" is refused for inputs and accepted for outputs, that "Maximum", "Minimum" and "Step" behave the same way for normalisation, and that an unknown name gives std::nullopt in all three lookups. These checks hold for the present code too, so they can show that the restructuring preserves behaviour. The order itself needs no runtime test, because a table out of order no longer compiles.

@@ -12,21 +12,60 @@
 namespace tavrin {
 namespace {
 
-constexpr std::array<std::string_view, kOutputConversionCount> kConversionNames = {
-    "Minimax", "One-of-N", "Two-state", "Mean-SD", "Explicit", "None", "Kohonen"};
-constexpr std::array<std::string_view, kMissingFunctionCount> kMissingNames = {
-    "Mean", "Median", "Zero", "Min", "Max"};
-constexpr std::array<std::string_view, kOutputNormalisationCount> kNormalisationNames = {
-    "None", "Unit Length", "Unit Sum", "Maximum", "Minimum", "Step"};
+// One table row: a code and the name it goes by.
+template <typename Code>
+struct NamedCode {
+  Code code;
+  std::string_view name;
+};
 
-// Searches only the first `limit` entries and gives -1 when the name is absent. So "Kohonen"
+constexpr std::array<NamedCode<ConversionFunction>, kOutputConversionCount> kConversions = {{
+    {ConversionFunction::kMinimax, "Minimax"},
+    {ConversionFunction::kOneOfN, "One-of-N"},
+    {ConversionFunction::kTwoState, "Two-state"},
+    {ConversionFunction::kMeanSd, "Mean-SD"},
+    {ConversionFunction::kExplicit, "Explicit"},
+    {ConversionFunction::kNone, "None"},
+    {ConversionFunction::kKohonen, "Kohonen"},
+}};
+constexpr std::array<NamedCode<MissingFunction>, kMissingFunctionCount> kMissingFunctions = {{
+    {MissingFunction::kMean, "Mean"},
+    {MissingFunction::kMedian, "Median"},
+    {MissingFunction::kZero, "Zero"},
+    {MissingFunction::kMin, "Min"},
+    {MissingFunction::kMax, "Max"},
+}};
+constexpr std::array<NamedCode<Normalisation>, kOutputNormalisationCount> kNormalisations = {{
+    {Normalisation::kNone, "None"},
+    {Normalisation::kUnitLength, "Unit Length"},
+    {Normalisation::kUnitSum, "Unit Sum"},
+    {Normalisation::kMaximum, "Maximum"},
+    {Normalisation::kMinimum, "Minimum"},
+    {Normalisation::kStep, "Step"},
+}};
+
+// Whether every row i holds code i, as indexing a table by its code requires. A row left out
+// fails too: the last element is then zero-filled and holds code 0.
+template <typename Code, std::size_t N>
+constexpr bool IsInCodeOrder(const std::array<NamedCode<Code>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].code) != i) return false;
+  }
+  return true;
+}
+static_assert(IsInCodeOrder(kConversions));
+static_assert(IsInCodeOrder(kMissingFunctions));
+static_assert(IsInCodeOrder(kNormalisations));
+
+// Searches only the first `limit` rows and gives nullopt when the name is absent. So "Kohonen"
 // looked up for inputs (limit 6) fails even though it is in the table.
-template <std::size_t N>
-int IndexOf(const std::array<std::string_view, N>& names, std::string_view name, int limit) {
+template <typename Code, std::size_t N>
+std::optional<Code> CodeFromName(const std::array<NamedCode<Code>, N>& table,
+                                 std::string_view name, int limit) {
   for (int i = 0; i < limit; ++i) {
-    if (names[i] == name) return i;
+    if (table[i].name == name) return table[i].code;
   }
-  return -1;
+  return std::nullopt;
 }
 
 bool IsWholeCodeBelow(double code, int limit) {
@@ -39,35 +78,29 @@
 
 // The table is indexed directly by the enum value, so the value must lie within it.
 std::string_view ConversionName(ConversionFunction function) {
-  return kConversionNames[static_cast<std::size_t>(function)];
+  return kConversions[static_cast<std::size_t>(function)].name;
 }
 
 std::optional<ConversionFunction> ConversionFromName(std::string_view name, bool output) {
-  const int i =
-      IndexOf(kConversionNames, name, output ? kOutputConversionCount : kInputConversionCount);
-  if (i < 0) return std::nullopt;
-  return static_cast<ConversionFunction>(i);
+  return CodeFromName(kConversions, name,
+                      output ? kOutputConversionCount : kInputConversionCount);
 }
 
 std::string_view MissingFunctionName(MissingFunction function) {
-  return kMissingNames[static_cast<std::size_t>(function)];
+  return kMissingFunctions[static_cast<std::size_t>(function)].name;
 }
 
 std::optional<MissingFunction> MissingFunctionFromName(std::string_view name) {
-  const int i = IndexOf(kMissingNames, name, kMissingFunctionCount);
-  if (i < 0) return std::nullopt;
-  return static_cast<MissingFunction>(i);
+  return CodeFromName(kMissingFunctions, name, kMissingFunctionCount);
 }
 
 std::string_view NormalisationName(Normalisation function) {
-  return kNormalisationNames[static_cast<std::size_t>(function)];
+  return kNormalisations[static_cast<std::size_t>(function)].name;
 }
 
 std::optional<Normalisation> NormalisationFromName(std::string_view name, bool output) {
-  const int i = IndexOf(kNormalisationNames, name,
-                        output ? kOutputNormalisationCount : kInputNormalisationCount);
-  if (i < 0) return std::nullopt;
-  return static_cast<Normalisation>(i);
+  return CodeFromName(kNormalisations, name,
+                      output ? kOutputNormalisationCount : kInputNormalisationCount);
 }
 
 bool IsConversionCode(double code, bool output) {
